The provisioning page is sent a whole new snapshot even when a call changes nothing the user can see. This happens when a step that is already running is begun again under its label, and when a held run is then ended. Starting a run or step, ending a run and holding one should send the state event only when the page would show something different, and a silent call should leave the sequence number alone. A retry or foreign-container note that arrives after its run has failed should reach the page at once. Elapsed time alone is no difference.

The comment at the top of the file promises a snapshot "where the user would see a difference", but begin_run, begin_step, end_run and hold_run do not keep that promise. Each takes the lock, applies its rule to state_ and calls changed() unconditionally. changed() builds a whole snapshot, increments sequence_ and hands the result to emit_, so a rule that leaves the visible state as it was still costs an event and a number.

Two cases follow directly from the rules. The begin_step rule lets a step go on as the same step when its label is already running, because several programs may make up what the user knows as one step. The end_run rule leaves a held run held. In both cases the page can receive a second snapshot with the same steps, status and output as the one before it, and a snapshot may carry up to fifty output lines, so the repeat is not free.

Take a step "Pulling the image" begun twice in a row with the same kind while sequence_ is 4. Today the first call emits number 5 and the second emits number 6, and the two snapshots differ only in sequence and step_ms. With the change the first call still emits 5, the second emits nothing, and current() keeps reporting 5. Similarly, hold_run on a running command followed by end_run without an error emits two events now and will emit one, from hold_run.

I could test for these cases one by one, for example by comparing the label with the last step's before calling the rule. That would copy conditions out of the rules into the tracker, and the copies would drift as soon as a rule changed. The snapshot already defines what the user is shown, so comparing the snapshot from before the rule with the one from after it answers the right question whatever the rule did. If a repeated begin_step does alter something visible, such as the status through its kind, the comparison finds that too.

Elapsed time needs care, because step_ms grows between two snapshots taken at different moments and would make nearly every comparison report a difference. snapshot accepts the time as a parameter, so I read the clock once and use that reading for both snapshots. I prefer this to erasing step_ms from the JSON, because a start time that really moved still counts as a difference, and the code does not have to name a field. The page does lose an incidental refresh of step_ms on a repeated begin_step. It presumably counts on from the value it has, since nothing else refreshes that value while a long step runs silently.

The comparison can live in a small class local to this file, ShownBefore, which holds a reference to the state, the clock reading and the earlier snapshot. The tracker's declaration then stays as it is, and every method keeps its signature. An object is built right after the lock is taken and asked before the lock is released, so no other thread can change the state between the two snapshots.

Comparing before with after is sound only if the page has already been told of everything visible in the earlier snapshot. retry_from and found_foreign_container break that assumption today, because they write into the run and emit nothing. For a running command this is harmless: the snapshot reports such a note only of a failure, so the note first shows when end_run makes the run fail. If a note arrives after the failure, however, it becomes visible without an event, and a later call that changes nothing would no longer carry it to the page by accident.

I therefore give those two methods the same comparison. While the run is still going they stay silent as before, and the note goes out with end_run's snapshot. After the failure they emit a snapshot themselves. As an example, with a toolchain failure already shown and no container noted, found_foreign_container currently leaves sequence_ where it is, and afterwards it sends one event whose replace field names the container. The usual caller, needs_first in progress.hpp, probably runs before the run ends and should notice nothing.

The cost is two further snapshots per call to these six methods, built under the lock. They are called for steps and outcomes, which are few compared with output lines. Output lines have an event of their own and do not go through the comparison. I consider that acceptable, and keeping the last snapshot sent as a member instead would mean altering the class.

changed() itself still emits without asking, so its comment should say that the caller has to know of a difference first. The comment at the top should also explain how a difference is found when a method cannot tell by itself.

Tests should pin down that a repeated begin_step with the same label and kind adds no state event and leaves the sequence in current() unchanged, and that hold_run followed by end_run sends a single event. They should also check that a retry note made during a run is silent until end_run fails it, while one made after the failure sends an event with retry filled in. Existing tests that count state events exactly still have to be checked, since a count that includes a repeated snapshot would now be lower.

@@ -1,25 +1,50 @@
 /*
  * Guards one provisioning state with a mutex and tells the page of its changes. A method takes the
  * lock, applies the matching rule to the state and, where the user would see a difference, emits a
- * whole snapshot through changed; an output line goes out as an event of its own. Both kinds of
- * event draw on one sequence number, which current also reports, so a receiver can tell which
- * events a fetched state already includes.
+ * whole snapshot through changed; an output line goes out as an event of its own. Where a method
+ * cannot tell by itself whether there is a difference, ShownBefore compares the snapshots from
+ * before and after the rule. Both kinds of event draw on one sequence number, which current also
+ * reports, so a receiver can tell which events a fetched state already includes.
  */
 #include "provisioning/provisioning_tracker.hpp"
 
 namespace tessary::provisioning {
 
+namespace {
+
+// What the page is shown before a rule is applied, kept to find out whether the rule makes a
+// difference there. Made and asked under one hold of the tracker's lock.
+class ShownBefore {
+ public:
+  explicit ShownBefore(const ProvisioningState& state)
+      : state_(state), now_(Clock::now()), shown_(snapshot(state, now_)) {}
+
+  // Both snapshots are taken for the same moment, so that the running step's growing age does not
+  // count as a difference.
+  bool differs() const { return snapshot(state_, now_) != shown_; }
+
+ private:
+  const ProvisioningState& state_;
+  const Clock::time_point now_;
+  const nlohmann::json shown_;
+};
+
+}  // namespace
+
 void ProvisioningTracker::begin_run(Command command) {
   const std::lock_guard lock(mutex_);
+  const ShownBefore before(state_);
   // Qualified, because the member of the same name hides the free function.
   provisioning::begin_run(state_, command);
-  changed();
+  if (before.differs()) changed();
 }
 
 void ProvisioningTracker::begin_step(Command command, std::string label, StepKind kind) {
   const std::lock_guard lock(mutex_);
+  const ShownBefore before(state_);
+  // A step already running under the label goes on, which the page need not be told again.
   provisioning::begin_step(state_, command, std::move(label), kind);
-  changed();
+  if (before.differs()) changed();
 }
 
 void ProvisioningTracker::add_output_line(Command command, std::string line) {
@@ -34,14 +59,17 @@
 
 void ProvisioningTracker::end_run(Command command, const std::optional<std::string>& error) {
   const std::lock_guard lock(mutex_);
+  const ShownBefore before(state_);
+  // A held run stays held, and the page knows of it since hold_run.
   provisioning::end_run(state_, command, error);
-  changed();
+  if (before.differs()) changed();
 }
 
 void ProvisioningTracker::hold_run(Command command, std::vector<InstallItem> offer) {
   const std::lock_guard lock(mutex_);
+  const ShownBefore before(state_);
   provisioning::hold_run(state_, command, std::move(offer));
-  changed();
+  if (before.differs()) changed();
 }
 
 void ProvisioningTracker::set_consent(InstallConsent consent) {
@@ -53,14 +81,19 @@
 
 void ProvisioningTracker::retry_from(Command command, Command first) {
   const std::lock_guard lock(mutex_);
-  // Emits nothing: the note shows in the snapshot that end_run sends, so it must be made before
-  // the run ends.
+  const ShownBefore before(state_);
+  // Emits nothing while the run goes on: the note shows only of a failure, in the snapshot that
+  // end_run sends. Made after the failure, it is sent at once.
   state_.run(command).retry_from = first;
+  if (before.differs()) changed();
 }
 
 void ProvisioningTracker::found_foreign_container(Command command, ForeignContainer container) {
   const std::lock_guard lock(mutex_);
+  const ShownBefore before(state_);
+  // Told to the page as the note of retry_from is.
   state_.run(command).foreign_container = std::move(container);
+  if (before.differs()) changed();
 }
 
 InstallConsent ProvisioningTracker::consent() const {
@@ -89,8 +122,9 @@
   return state;
 }
 
-// Called with the lock held. The mutex is not recursive, so emit_ must not call back into the
-// tracker on the same thread.
+// Called with the lock held, and only where the page would see a difference: it emits without
+// checking for one. The mutex is not recursive, so emit_ must not call back into the tracker on
+// the same thread.
 void ProvisioningTracker::changed() {
   auto state = snapshot(state_);
   state["sequence"] = ++sequence_;
